The record tests mostly compare stored bytes, so they say little about the names the rest of the program uses to reach those bytes. If a 16-bit accessor in the preset records used the wrong pair of bytes, or two one-byte crossover fields traded places, the byte comparisons would still pass while a wrong setting reached the device. Please cover the 16-bit accessors in both directions, the positions of the one-byte band, main and crossover fields, the defaults read by name, the named system bytes, the channel type lookup, and the raw bytes of every output band.

The records in DeviceData.h are at once the in-memory model, the wire layout of the device items and the byte layout of preset files. The windows and the edit path probably reach them by name, through members such as `hpFreq()`, `setDelay()` or `b[kSysMixSource]`. The item tests here go the other way: `outputItems` and `sysDefaults` take a slice of raw bytes with `bytesOf` and compare it with a list. That proves the defaults are stored correctly, but not that the names lead to the right bytes.

The low-pass frequency of output 1 shows the gap. Its crossover item defaults to the bytes 70, 0, 1, 1, 0x20, 0x4E, 1, 1, so `lpFreq()` has to give 0x4E20, which is 20000. If `lpFreq()` read `hpFreq_` by mistake, it would give 70, yet the comparison in `outputItems` would still pass, because it only looks at `item(item)`. With the defaults read by name, that mistake fails as 70 against 20000.

Reading defaults is not enough for the setters, nor for fields whose default is zero. The delay of every output starts at 0, and several neighbouring bytes are zero too, so a `delay()` that read the wrong pair could still return 0. I therefore want a test that writes a value no default has and looks at where it lands.

For that I use a small table, `kWordFields`, with one entry per 16-bit field: a row name, the position of the low byte in `PresetData`, a getter and a setter. Between them the entries cover all nine accessor pairs of the record structs: frequency, gain and bandwidth of a band, gain and delay of the main item, both crossover frequencies and both saved crossover frequencies. They are spread over the music record and five of the six outputs, so the record starts are exercised as well.

Each row takes a copy of `g_CurData` and sets 0x1234 through the setter. The two bytes at the expected position must then be 0x34 and 0x12, and the getter must give 0x1234 back. A setter and a getter that were both wrong in the same way would agree with each other, so the byte comparison is what gives the check its value. After that the row writes 0xCD and 0xAB directly into the bytes and expects 0xABCD, which tests the getter without the setter.

The last step of a row puts the two default bytes back and compares the whole copy with `g_CurData`. If the setter had touched any third byte, the 2184 bytes would no longer match. This is cheaper and stricter than checking a few neighbours by hand, and the failing row's name already says which field is to blame.

The expected positions are computed from the plain numbers 296 and 408 and the item index times `kItemSize`. Using `offsetof` here would be shorter, but then the expectation would move together with the struct it is supposed to check. For output 2 the delay comes to 408 + 296 + 31 * 8 + 4, which is byte 956, and the test insists on exactly that byte.

I considered passing the accessors as data columns, since the file already registers `std::vector<int>` as a metatype for that purpose. That would mean registering function pointer types as well, only to carry them through `QFETCH`. A static table with the row index as its single column does the same job, and lambdas without captures convert to plain function pointers.

One-byte fields have no accessors, so `layoutOffsets_data` is the natural place for them. The two family and two slope codes of an output crossover all default to 1, which means that no comparison of default values can notice `hpFamily` and `hpSlope` trading places. Rows for their offsets 2, 3, 6 and 7 can. I add the band type, the polarity, `eqMode` and the low-pass off flag in the same way, because `hpOff` at 6 already has a row but `lpOff` at 7 does not.

The defaults by name then go into `outputFields`, with the two crossover frequencies as columns, since these differ between front and rear: 70 and 20000 for outputs 1 to 4, 27 and 55 for outputs 5 and 6. The remaining expectations are the same for all six outputs: sounding, normal polarity, gain 600, no delay, family and slope 1, saved frequencies 420 and 56, and both filters on. In `musicDefaults` the crossover gets the same treatment directly after the raw items, where 20 and 20000 are expected with family and slope 0.

The system record has only byte offsets, so a wrong enum value in `SysByte` would slip past a test that slices `g_CurSys.b` by literal index. `namedSysBytes` indexes by the enum instead and also confirms that `SysData::item` takes a first byte rather than an item number. One default looks odd: `kSysPresetNo` holds 14, although stored presets are numbered 1 to 6. I pin it as it stands, with a remark, because this is a test of the present defaults and not the place to question them.

`channelType` is documented as system byte 16 plus the output, with 0 for an index out of range. The upper bound deserves a real check, since byte 22 holds 3 by default: an index of 6 that was let through would return 3 instead of 0. The test asks for -1 and 6, compares the six default types with their enum names, and then changes one type byte to `kSub` to show that the function follows the current record. No later test sees that change, because `init()` calls `initDeviceData()` before each one.

`outputBands` has a smaller gap of the same kind. At present it rebuilds only the first band's frequency from raw bytes and checks the two gain bytes of that band; the raw bandwidth is not checked at all. For output 1 that covers 0x50, 0x00 for 80 Hz and 0x58, 0x02 for gain 600, and stops there. The loop over `kBandCount` keeps both checks for band 0, repeats them for the other 30 bands and adds the bandwidth from bytes 4 and 5, where band 0 of output 1 must hold 28.

Every expected value follows from the struct definitions, the documented behaviour of `channelType` or the default bytes the tests already require, so the program should satisfy all of these checks unchanged. I leave the password item out of the field checks, because it has no 16-bit accessors. What the tests should pin down is simple: a name in the records leads to one fixed position, low byte first, and writing through it changes nothing else.

@@ -1,4 +1,4 @@
-// Device records: layout, defaults after initDeviceData and the record helpers.
+// Device records: layout, field accessors, defaults after initDeviceData and the record helpers.
 #include <QtTest>
 
 #include "records/ChannelTables.h"
@@ -24,6 +24,60 @@
     return std::vector<int>(p, p + n);
 }
 
+// Byte positions in PresetData, written out as numbers so that they do not follow the structs they
+// check: the music record starts at 296, output 1 at 408, and each output takes 296 bytes.
+constexpr int musicByte(int item, int byte)
+{
+    return 296 + item * kItemSize + byte;
+}
+
+constexpr int outputByte(int output, int item, int byte)
+{
+    return 408 + output * 296 + item * kItemSize + byte;
+}
+
+// One 16-bit field of a preset: the position of its low byte and the accessors that read and
+// write it.
+struct WordField {
+    const char *name;
+    int lowByte;
+    uint16_t (*get)(const PresetData &);
+    void (*set)(PresetData &, uint16_t);
+};
+
+const WordField kWordFields[] = {
+    {"music band 4 frequency", musicByte(3, 0),
+     [](const PresetData &d) { return d.music.band[3].frequency(); },
+     [](PresetData &d, uint16_t v) { d.music.band[3].setFrequency(v); }},
+    {"music high-pass", musicByte(kMusicCrossover, 0),
+     [](const PresetData &d) { return d.music.crossover.hpFreq(); },
+     [](PresetData &d, uint16_t v) { d.music.crossover.setHpFreq(v); }},
+    {"output 1 band 1 frequency", outputByte(0, 0, 0),
+     [](const PresetData &d) { return d.out[0].band[0].frequency(); },
+     [](PresetData &d, uint16_t v) { d.out[0].band[0].setFrequency(v); }},
+    {"output 6 band 31 gain", outputByte(5, 30, 2),
+     [](const PresetData &d) { return d.out[5].band[30].gainValue(); },
+     [](PresetData &d, uint16_t v) { d.out[5].band[30].setGainValue(v); }},
+    {"output 6 band 31 bandwidth", outputByte(5, 30, 4),
+     [](const PresetData &d) { return d.out[5].band[30].bandwidth(); },
+     [](PresetData &d, uint16_t v) { d.out[5].band[30].setBandwidth(v); }},
+    {"output 2 gain", outputByte(1, kOutMain, 2),
+     [](const PresetData &d) { return d.out[1].main.gain(); },
+     [](PresetData &d, uint16_t v) { d.out[1].main.setGain(v); }},
+    {"output 2 delay", outputByte(1, kOutMain, 4),
+     [](const PresetData &d) { return d.out[1].main.delay(); },
+     [](PresetData &d, uint16_t v) { d.out[1].main.setDelay(v); }},
+    {"output 3 low-pass", outputByte(2, kOutCrossover, 4),
+     [](const PresetData &d) { return d.out[2].crossover.lpFreq(); },
+     [](PresetData &d, uint16_t v) { d.out[2].crossover.setLpFreq(v); }},
+    {"output 5 saved high-pass", outputByte(4, kOutFlags, 0),
+     [](const PresetData &d) { return d.out[4].xoverOff.hpSaved(); },
+     [](PresetData &d, uint16_t v) { d.out[4].xoverOff.setHpSaved(v); }},
+    {"output 5 saved low-pass", outputByte(4, kOutFlags, 2),
+     [](const PresetData &d) { return d.out[4].xoverOff.lpSaved(); },
+     [](PresetData &d, uint16_t v) { d.out[4].xoverOff.setLpSaved(v); }},
+};
+
 } // namespace
 
 // Every slot runs after initDeviceData has been called again, so each test and each data row
@@ -37,14 +91,21 @@
 
     void layoutOffsets_data();
     void layoutOffsets();
+    void wordFields_data();
+    void wordFields();
     void copiesAfterInit();
     void reservedHead();
     void storedPresetNames();
     void sysDefaults_data();
     void sysDefaults();
+    void namedSysBytes_data();
+    void namedSysBytes();
+    void channelTypes();
     void musicDefaults();
     void outputItems_data();
     void outputItems();
+    void outputFields_data();
+    void outputFields();
     void outputBands_data();
     void outputBands();
     void defaultTables_data();
@@ -78,6 +139,16 @@
     QTest::newRow("output flags") << int(offsetof(OutputRecord, xoverOff)) << kOutFlags * kItemSize;
     QTest::newRow("output lock") << int(offsetof(OutputRecord, lock)) << kOutLock * kItemSize;
     QTest::newRow("off flags") << int(offsetof(CrossoverOffItem, hpOff)) << 6;
+    // One-byte fields within their item. Several of them share a default value, so only the
+    // offsets can tell them apart.
+    QTest::newRow("low-pass off flag") << int(offsetof(CrossoverOffItem, lpOff)) << 7;
+    QTest::newRow("band type") << int(offsetof(EqBand, type)) << 7;
+    QTest::newRow("main polarity") << int(offsetof(OutputMainItem, polarity)) << 1;
+    QTest::newRow("main EQ mode") << int(offsetof(OutputMainItem, eqMode)) << 6;
+    QTest::newRow("high-pass family") << int(offsetof(CrossoverItem, hpFamily)) << 2;
+    QTest::newRow("high-pass slope") << int(offsetof(CrossoverItem, hpSlope)) << 3;
+    QTest::newRow("low-pass family") << int(offsetof(CrossoverItem, lpFamily)) << 6;
+    QTest::newRow("low-pass slope") << int(offsetof(CrossoverItem, lpSlope)) << 7;
 }
 
 void TestRecords::layoutOffsets()
@@ -85,6 +156,35 @@
     QFETCH(int, offset);
     QFETCH(int, expected);
     QCOMPARE(offset, expected);
+}
+
+void TestRecords::wordFields_data()
+{
+    QTest::addColumn<int>("index");     // into kWordFields
+    int index = 0;
+    for (const WordField &f : kWordFields)
+        QTest::newRow(f.name) << index++;
+}
+
+// Each accessor pair works on its own two bytes, low byte first, and on no others.
+void TestRecords::wordFields()
+{
+    QFETCH(int, index);
+    const WordField &f = kWordFields[index];
+    PresetData data = g_CurData;
+    uint8_t *raw = reinterpret_cast<uint8_t *>(&data);
+    f.set(data, 0x1234);
+    QCOMPARE(bytesOf(raw + f.lowByte, 2), (std::vector<int>{0x34, 0x12}));
+    QCOMPARE(int(f.get(data)), 0x1234);
+    // Bytes written directly test the getter without the setter.
+    raw[f.lowByte] = 0xCD;
+    raw[f.lowByte + 1] = 0xAB;
+    QCOMPARE(int(f.get(data)), 0xABCD);
+    // With the two bytes put back the copy equals the defaults, so the setter wrote nothing else.
+    const uint8_t *defaults = reinterpret_cast<const uint8_t *>(&g_CurData);
+    raw[f.lowByte] = defaults[f.lowByte];
+    raw[f.lowByte + 1] = defaults[f.lowByte + 1];
+    QVERIFY(std::memcmp(&data, &g_CurData, sizeof(PresetData)) == 0);
 }
 
 // After init, the current, sent, default and both bypass copies of the preset data are byte-equal.
@@ -176,6 +276,48 @@
     QCOMPARE(bytesOf(g_CurSys.b + first, int(expected.size())), expected);
 }
 
+// The defaults once more, this time reached through the SysByte names.
+void TestRecords::namedSysBytes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("source") << int(kSysSource) << int(kSourceHighLevel);
+    QTest::newRow("player volume") << int(kSysMasterVolume) + int(kSourcePlayer) << 60;
+    QTest::newRow("noise gate") << int(kSysNoiseGate) << 55;
+    QTest::newRow("sound on") << int(kSysSoundOn) << 1;
+    QTest::newRow("amp switch") << int(kSysAmpSwitch) << 0;
+    // Not the number of a stored preset (1 to 6), but the value the defaults hold.
+    QTest::newRow("preset number") << int(kSysPresetNo) << 14;
+    QTest::newRow("default source") << int(kSysDefaultSource) << int(kSourceHighLevel);
+    QTest::newRow("mix source") << int(kSysMixSource) << int(kSourceOff);
+    QTest::newRow("mix start") << int(kSysMixStart) << 1;
+    QTest::newRow("main attenuation") << int(kSysMainAtten) << 0;
+    QTest::newRow("mix delay open") << int(kSysMixDelayOpen) << 2;
+}
+
+void TestRecords::namedSysBytes()
+{
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    QCOMPARE(int(g_CurSys.b[index]), expected);
+    // SysData::item takes a first byte, not an item number.
+    QVERIFY(g_CurSys.item(index) == g_CurSys.b + index);
+}
+
+void TestRecords::channelTypes()
+{
+    static const int expected[kOutputCount] = {kFrontLeftHigh, kFrontRightHigh, kFrontLeftMid,
+                                               kFrontRightMid, kRearLeftHigh, kRearRightHigh};
+    for (int o = 0; o < kOutputCount; ++o)
+        QCOMPARE(channelType(o), expected[o]);
+    QCOMPARE(channelType(-1), int(kChNone));
+    // The byte after the last output's type is not zero, so reading it would show here.
+    QCOMPARE(int(g_CurSys.b[kSysChannelType + kOutputCount]), 3);
+    QCOMPARE(channelType(kOutputCount), int(kChNone));
+    g_CurSys.b[kSysChannelType + 4] = kSub;
+    QCOMPARE(channelType(4), int(kSub));
+}
+
 // The ten music bands run from 31 Hz to 16 kHz with gain value 600 and bandwidth 52. Items 10–13
 // follow them and are checked as raw bytes: 0x0190 is 400 and 0x4E20 is 20000, both little-endian.
 // Ten bands plus four items of 8 bytes make the 112-byte record.
@@ -194,6 +336,13 @@
     QCOMPARE(bytesOf(m.item(11), 8), (std::vector<int>{20, 0, 0, 0, 0x20, 0x4E, 0, 0}));
     QCOMPARE(bytesOf(m.item(12), 8), std::vector<int>(8, 0));
     QCOMPARE(bytesOf(m.item(13), 8), (std::vector<int>{32, 32, 32, 32, 32, 32, 32, 0}));
+    // Item 11 again, by field name.
+    QCOMPARE(int(m.crossover.hpFreq()), 20);
+    QCOMPARE(int(m.crossover.lpFreq()), 20000);
+    QCOMPARE(int(m.crossover.hpFamily), 0);
+    QCOMPARE(int(m.crossover.hpSlope), 0);
+    QCOMPARE(int(m.crossover.lpFamily), 0);
+    QCOMPARE(int(m.crossover.lpSlope), 0);
 }
 
 void TestRecords::outputItems_data()
@@ -241,6 +390,39 @@
     QCOMPARE(bytesOf(g_CurData.out[output].item(item), kItemSize), expected);
 }
 
+// The output defaults by field name. Only the crossover frequencies differ between front and rear.
+void TestRecords::outputFields_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("highPass");
+    QTest::addColumn<int>("lowPass");
+    for (int o = 0; o < kOutputCount; ++o)
+        QTest::newRow(qPrintable(QString("output %1").arg(o + 1))) << o << (o < 4 ? 70 : 27)
+                                                                  << (o < 4 ? 20000 : 55);
+}
+
+void TestRecords::outputFields()
+{
+    QFETCH(int, output);
+    QFETCH(int, highPass);
+    QFETCH(int, lowPass);
+    const OutputRecord &r = g_CurData.out[output];
+    QCOMPARE(int(r.main.soundOn), 1);
+    QCOMPARE(int(r.main.polarity), 0);
+    QCOMPARE(int(r.main.gain()), kGainZero);
+    QCOMPARE(int(r.main.delay()), 0);
+    QCOMPARE(int(r.crossover.hpFreq()), highPass);
+    QCOMPARE(int(r.crossover.lpFreq()), lowPass);
+    QCOMPARE(int(r.crossover.hpFamily), 1);
+    QCOMPARE(int(r.crossover.hpSlope), 1);
+    QCOMPARE(int(r.crossover.lpFamily), 1);
+    QCOMPARE(int(r.crossover.lpSlope), 1);
+    QCOMPARE(int(r.xoverOff.hpSaved()), 420);
+    QCOMPARE(int(r.xoverOff.lpSaved()), 56);
+    QCOMPARE(int(r.xoverOff.hpOff), 0);
+    QCOMPARE(int(r.xoverOff.lpOff), 0);
+}
+
 // Each output has 31 bands. The front and rear lists differ only in their first ten frequencies,
 // and both then share the 21 values from 200 Hz to 20 kHz.
 void TestRecords::outputBands_data()
@@ -281,12 +463,14 @@
     }
     QCOMPARE(gotFreq, freqs);
     QCOMPARE(gotBw, bandwidths);
-    // Stored little-endian: first band's frequency and gain bytes.
-    const uint8_t *raw = g_CurData.out[output].item(0);
-    // The first band's frequency is rebuilt from two bytes, low byte first. For example, front 80
-    // is stored as 0x50, 0x00.
-    QCOMPARE(int(raw[0] | raw[1] << 8), freqs[0]);
-    QCOMPARE(bytesOf(raw + 2, 2), (std::vector<int>{0x58, 0x02}));
+    // Band b is item b. Its frequency, gain and bandwidth are stored in that order, low byte
+    // first. For example, front 80 is stored as 0x50, 0x00.
+    for (int b = 0; b < kBandCount; ++b) {
+        const uint8_t *raw = g_CurData.out[output].item(b);
+        QCOMPARE(int(raw[0] | raw[1] << 8), freqs[b]);
+        QCOMPARE(bytesOf(raw + 2, 2), (std::vector<int>{0x58, 0x02}));
+        QCOMPARE(int(raw[4] | raw[5] << 8), bandwidths[b]);
+    }
 }
 
 void TestRecords::defaultTables_data()
